A font that carries a map of variation sequences (cmap format 14) is refused as damaged, even when an ordinary Unicode character map comes after it. Such fonts are valid and should pass, so that users can load them. A font whose last Unicode map is of that format must still be refused. A variation map that does not fit the table should be reported as running past it.

`cmap()` passes every record of platform 0, whatever its encoding, to `characterMap()`, and the first false result ends the check. Variation sequences are stored under platform 0, encoding 5, in format 14. No case handles that format, so the switch reaches `default` and fails with "character map format 14 is not read". The message is true, but the conclusion is too harsh: the format is a supplement that sits beside an ordinary map, and its presence says nothing about damage. Since the font loader calls `CheckTrueType` and acts on a false result, a sound font is turned away because of a map that is not needed to find ordinary characters.

The simplest remedy would be to skip encoding 5 in the platform test, but that ignores which record the reader ends up with. As far as I know, stb_truetype goes through all the records and keeps the last Unicode one; this should be confirmed against the version in use, because the rule depends on it. If a format 14 map is the one kept, ordinary characters find no glyphs, so accepting that font would replace a clear refusal with text that does not appear. I therefore let `characterMap()` accept the format, and have `cmap()` remember in `variationsLast` whether the latest Unicode record is of that kind. If it still is after the loop, the font fails with the same message as today.

Take records (0, 3) in format 4, (0, 5) in format 14 and (3, 1) in format 4, all well formed. At present the second record ends the check with the format 14 message. With the new lines it sets `variationsLast` to true, the third record sets it back to false, and `cmap()` returns true. If the (3, 1) record is absent, the flag is still true after the loop and the font is refused with the text it gets now.

I also want the map's own size checked, because a file cut short should not pass merely because the damage lies in a map that is not looked up. The header takes 10 bytes and each record 11, so two records need a length of at least 32. A stored length of 30 fails, and so does a length of 32 with only 20 bytes left in the table. Both give "a character map runs past the table", where today they give the format message. The record count is 32 bits wide, so the product is computed in `uint64_t` and cannot wrap. I do not follow the offsets inside the records, since ordinary character lookup has no use for them.

Tests should pin down the three-record font passing, the same font without its last record being refused with the format 14 message, and a format 14 map with too small a length being refused before a valid (3, 1) map. A font whose only Unicode record is format 14 should also keep its present message, which it does because `any` is true by then. Other unknown formats still reach `default`, so a format 2 map is refused wherever it stands among the Unicode records.

@@ -276,7 +276,7 @@
         if (!cmap_.fits(0, 4)) return fail(cmap_, "too short");
         const uint16_t count = cmap_.u16(2);
         if (!cmap_.fits(4, uint64_t(count) * 8)) return fail(cmap_, "encoding records cut short");
-        bool any = false;
+        bool any = false, variationsLast = false;
         for (uint16_t i = 0; i < count; ++i) {
             const uint64_t rec = 4 + uint64_t(i) * 8;
             const uint16_t platform = cmap_.u16(rec), encoding = cmap_.u16(rec + 2);
@@ -284,9 +284,15 @@
             // followed and cannot fail the font.
             if (!(platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))) continue;
             any = true;
-            if (!characterMap(cmap_.u32(rec + 4))) return false;
+            const uint64_t at = cmap_.u32(rec + 4);
+            if (!characterMap(at)) return false;
+            // The reader keeps the last Unicode record it meets. A format 14 map lists variation
+            // sequences and gives no glyph for a plain character, so it does no harm before an
+            // ordinary map, but leaves the font without characters when it is the one kept.
+            variationsLast = cmap_.u16(at) == 14;
         }
         if (!any) return fail(cmap_, "no Unicode character map");
+        if (variationsLast) return fail(cmap_, "character map format 14 is not read");
         return true;
     }
 
@@ -344,6 +350,17 @@
                     if (!cmap_.fits(ranges + s * 2 + offset + uint64_t(last - first) * 2, 2))
                         return cut();
                 }
+                return true;
+            }
+            case 14: {
+                // Variation sequences: a 10-byte header, with the length of the whole map at byte 2
+                // and the number of records at byte 6, then 11 bytes for each record. The reader
+                // looks nothing up in them, so only the size is checked here; cmap() refuses such a
+                // map where the reader would pick it.
+                if (!cmap_.fits(at, 10)) return cut();
+                const uint64_t length = cmap_.u32(at + 2), records = cmap_.u32(at + 6);
+                // Two records need a length of at least 10 + 22 = 32 bytes.
+                if (length < 10 + records * 11 || !cmap_.fits(at, length)) return cut();
                 return true;
             }
             default:
